The tests for a template's numbers exercise refusal only when a template is loaded and in the fault text. Saving must refuse the same numbers: it must leave an existing file as it was, create no new one, and return a reason naming the record. The check that raises an error for such a conservatory has no test here either. Please cover both for each out-of-bounds number already tried. Also make sure that the raising check accepts the in-bounds conservatories and the demo templates. Otherwise a save could overwrite a customer's good template with one that cannot be opened again.

The opening comment says that a value out of bounds is refused in every kind of record, but it ties that only to the file name and the conservatory on screen, which is the loading side. In the loop, each case takes a fresh conservatory, applies one bad value through f.aendern and expects Wertefehler to contain f.genannt. It then writes the bytes itself with testsupport::writeFile so that VorlageLaden has something to refuse. Writing the bytes directly is right for a load test, but it goes around the guarded save completely.

The program promises more than that. VorlageDateiSchreiben states that a model holding a number outside its bounds is not written, that an existing file stays as it was on failure, and that the reason names the record. Pruefen states that it raises TalvError whenever Wertefehler is not empty. If either of them stopped consulting the bounds, the checks around Wertefehler would still pass. For a save this is the expensive failure, because the good file on disk is replaced by one that the reader then refuses.

I want to reuse the existing cases instead of writing a second table. Each f already carries a mutation and the text that names the fault, so calling the save and Pruefen on the same wg covers every kind of record that the loop covers. A separate test with its own short list would drift away from the first one whenever a case is added. The save checks need two files and a few expectations, so I put them into a method of the fixture, next to ordner, and the loop gains one call for them.

The existing target must not hold the bytes that the loop writes to its own file. If I saved wg over a file already containing VorlageBytes of the same wg, a wrongly successful save could leave identical bytes, and the comparison would prove nothing. The method therefore writes the plain text "alter Inhalt" to Vorhanden.wiv and expects exactly that text afterwards. A second path, Neu.wiv, is never created beforehand, and it must still be missing after the refused save. Both targets are needed, because preserving an old file and not creating a new one are different outcomes.

For the reason I check only the record. The declaration promises that the reason names the record and what to change, but it does not promise the member and value in the wording of Wertefehler, so expecting the whole of genannt would claim too much. The record is the part of genannt before the first colon. For a text such as "Wintergarten: Rinnenbreite = 1e+300 m" that gives "Wintergarten". A text without a colon, such as "Einrichtungsobjekt 2 ", is used whole, because find returns npos and substr then takes everything. An empty reason, which means success, fails the search as well, so no extra check for that is needed.

Take a conservatory whose Rinnenbreite is 1e300. Under the present lines, Wertefehler is examined and the bytes go straight to disk for the load; nothing asks whether a save accepts them. Under the new lines, Pruefen must throw, both saves must return a reason containing "Wintergarten", Vorhanden.wiv must still read "alter Inhalt", and Neu.wiv must not exist. For a default CWintergarten the present lines expect an empty fault text, and the new ones also expect Pruefen to return without throwing.

Pruefen also needs those accepting cases, because a version that always threw would satisfy the loop. The conservatory from ReicherWintergarten, the default one and every demo template that is read already have to give an empty Wertefehler, so EXPECT_NO_THROW belongs beside those checks. For the refusals I use EXPECT_ANY_THROW instead of naming TalvError, since that keeps the file free of another include. The fault text itself is already pinned by the Wertefehler check.

Passing 0 as idAngebot keeps the offer out of it, because the save records a template's identity only for an offer that is not 0. I leave out a successful save: it also depends on the written bytes being read back, including whether the points of a free facade make a facade, and that is a different subject from the bounds. The opening comment has to change too, so that it describes the load, the save and the raising check.

@@ -1,6 +1,7 @@
 // The numbers of a 6.04 template besides the segments' own: a value that is not finite, beyond
-// any size or below what its dialog takes is refused in every kind of record, naming file,
-// record and member; the conservatory on screen stays.
+// any size or below what its dialog takes is refused in every kind of record. A load names file,
+// record and member, and the conservatory on screen stays; a save names the record and leaves the
+// files as they were; the raising check throws.
 #include "VorlagenTestumgebung.h"
 
 #include "model/CFassadenelement.h"
@@ -20,6 +21,27 @@
 protected:
     // Every case overwrites the same Werte.wiv here, so no case reads another's file.
     testsupport::TempDir ordner;
+
+    // Expects a save of wg to be refused with a reason that names the record, which is the part of
+    // genannt before its first colon (all of it when there is none). An existing file keeps its
+    // content, and a path without a file stays without one.
+    void ErwarteSpeichernAbgelehnt(const CWintergarten& wg, const std::string& genannt)
+    {
+        const std::string satz = genannt.substr(0, genannt.find(':'));
+        const auto vorhanden = ordner / "Vorhanden.wiv", neu = ordner / "Neu.wiv";
+        // Not the bytes of wg: a save that went through would otherwise go unnoticed.
+        const std::string inhalt = "alter Inhalt";
+        testsupport::writeFile(vorhanden, inhalt);
+        for (const auto& ziel : {vorhanden, neu}) {
+            SCOPED_TRACE(ziel.filename().string());
+            // Offer 0 is none, so the save touches no offer.
+            const auto grund = Serialisierung::VorlageDateiSchreiben(ziel.string(), wg, 0);
+            // A save that succeeds returns "", which holds no record either.
+            EXPECT_NE(grund.find(satz), std::string::npos) << grund;
+        }
+        EXPECT_EQ(testsupport::readFile(vorhanden), inhalt);
+        EXPECT_FALSE(std::filesystem::exists(neu));
+    }
 };
 
 // Element 2 of facade 1 of segment 1. These Item numbers match the numbers in the message, which
@@ -75,6 +97,9 @@
         // Wertefehler returns a text that names the faults; the empty text at the end shows that
         // no faults gives "". The whole text is printed when the check fails.
         EXPECT_NE(Vorlagenwerte::Wertefehler(*wg).find(f.genannt), std::string::npos) << Vorlagenwerte::Wertefehler(*wg);
+        // The raising check and the save refuse the same conservatory.
+        EXPECT_ANY_THROW(Vorlagenwerte::Pruefen(*wg));
+        ErwarteSpeichernAbgelehnt(*wg, f.genannt);
         const auto pfad = (ordner / "Werte.wiv").string();
         // The file is written with the bad value in it, so VorlageLaden must refuse it on its own.
         testsupport::writeFile(pfad, Serialisierung::VorlageBytes(*wg, 0));
@@ -93,6 +118,9 @@
     EXPECT_EQ(Vorlagenwerte::Wertefehler(*ReicherWintergarten()), "");
     // A new conservatory holds zeros, so zero must lie inside every lower bound that is checked.
     EXPECT_EQ(Vorlagenwerte::Wertefehler(CWintergarten()), "");
+    // The raising check lets both pass, so its throws above come from the bad values.
+    EXPECT_NO_THROW(Vorlagenwerte::Pruefen(*ReicherWintergarten()));
+    EXPECT_NO_THROW(Vorlagenwerte::Pruefen(CWintergarten()));
 }
 
 // Every demo template of the program folder keeps its numbers in bounds.
@@ -107,6 +135,8 @@
         SCOPED_TRACE(eintrag.path().filename().string());
         const auto wg = Serialisierung::VorlageLesen(testsupport::readFile(eintrag.path()));
         EXPECT_EQ(Vorlagenwerte::Wertefehler(*wg), "");
+        // The raising check must not stop a user who works from a demo template.
+        EXPECT_NO_THROW(Vorlagenwerte::Pruefen(*wg));
         ++gelesen;
     }
     // At least six templates must be read, so an empty or wrong folder cannot pass with no checks
